The eight application record types are each checked on their own while compiling, and the check is pasted into every description by hand. Nothing compares the records with one another. If a new record is copied from an existing one and keeps its table name, the build succeeds and two record types read the same table. A pasted description can also lose its check without anyone noticing. Make the build fail when two records handed out by `applicationRecords` name the same table, and keep the per-record check in one place. Descriptions, their order and lazy construction must stay as they are.

Each `descriptionOf` specialization does the same three things after building its typed list. It asserts `valid(list)`, erases the list into a function-local static `RecordDescription`, and returns that static. These three statements are repeated word for word for all eight record types, including the long assertion message. Only the list above them differs.

The repetition matters because of what it leaves to discipline. The assertion is an ordinary statement that an author has to remember to paste. A ninth record without it would compile, and a duplicated column name in that record would no longer stop the build.

The second gap is wider. `valid(list)` receives one list, so it can only judge the columns of one record. No line compares the table name of one record with that of another. The table names are string literals inside `describe` calls that are local to their functions, so `applicationRecords` cannot reach them at compile time either.

The import and export records show how easily this goes wrong. `StructSTDApplication_ImportExport` and `StructPRFApplication_ImportExport` have the same members and the same column names, and they differ only in their type and their names. Someone who copies one to make the other and forgets the table literal gets a description that looks perfectly healthy.

Suppose the PRF record is given "STD_Application" by mistake. Under the present lines its list has the columns Key, RunName, Imports and Exports, which are unique, with one key and one run name. `valid(list)` therefore holds, the build succeeds, and both types describe one table. The marshal types read through `descriptionOf`, so reads of the PRF type would probably return STD rows without any error.

With the new lines the same mistake puts "STD_Application" at positions 0 and 1 of the `tables` array in `applicationFunctions`. `applicationTablesDiffer` compares position 0 with the names after it, finds an equal one at once and returns false. The `static_assert` then stops the build with a message that two records describe the same table. With the correct literals, the eight names all differ, the function returns true and nothing else happens.

To make the names reachable, I give each record a specialization of a small trait, `ApplicationTable`, placed directly above its description. The `describe` call takes its table name from that trait, so the name that is compared is the name that is described. Keeping a separate list of names just for the check would be shorter, but the two copies could drift apart and the check would then prove nothing.

The trait holds the name as a `static constexpr char` array rather than as a `std::string_view` or a pointer. A string literal is an lvalue of type array of const char, and the static member is the same kind of expression with the same length. `describe` therefore receives an argument of exactly the type it gets today, whichever way it declares that parameter. The array also has static storage, so anything that keeps a pointer to it stays valid.

The primary trait template is only declared. If a record type is registered without a table name, the pack expansion in `applicationFunctions` names an incomplete type and the build fails. The trait sits at global scope, because its explicit specializations stand there too and an unqualified specialization has to be in the namespace of its template. The helper functions are never specialized, so they can live in an unnamed namespace.

For the repeated tail I use one function template, `checkedDescription`, which takes the list as a reference template parameter. It must be a template parameter and not a function argument, because `static_assert(valid(List))` needs a constant expression, and a function parameter is not one. Each `list` is a `static constexpr` local, and since C++17 such an object may be bound to a reference template parameter even though it has no linkage. The file already uses `std::span`, so the language version is recent enough.

Lazy construction and address stability survive this. Every `list` is a distinct object, so every instantiation of `checkedDescription` has its own static `description`. It is built on the first call with thread-safe initialization, and later calls return the same reference. If `erased` keeps pointers into the list, they still point at the same function-local static as before, because the reference parameter makes no copy.

`applicationRecords` now passes the eight record types to `applicationFunctions` in the order they are listed today. The pack expands in that order, first into the table names and then into the function pointers, so callers receive the same sequence. Listing the pointers still builds no description, and the array stays static, so the returned span remains valid. Because the names and the functions come from one pack, a record cannot be registered and escape the comparison.

The comparison has limits that I accept. It is exact, so names that differ only in case count as different. It also ignores the data source, so the same table name in the configuration and in the rules database would be refused as well. None of the eight records needs that today, and if one ever does, the assertion is the right place to make the exception deliberate. Two record types of other sources are not compared with these, since only this family's types are in the pack.

A test should pin down that `applicationRecords` returns eight functions in the present order, that their descriptions carry the table names from "STD_Application" to "NSAModuleDllSigned", and that calling one of them twice gives the same address. The refusal itself happens at compile time, so an ordinary unit test cannot exercise it. Temporarily giving the PRF record the STD table name and watching the build stop is enough to confirm it. The comments that describe the three steps and the function list also have to move to where those steps now happen.

@@ -4,89 +4,137 @@
  * Every member is tagged by role: key, run name, plain column, lookup into another record type, or
  * owner. The typed list is checked by valid while compiling and turned into a RecordDescription
  * once, on first call, through erased. applicationRecords hands out these functions rather than
- * finished descriptions, so a description is built only when a caller invokes its function.
+ * finished descriptions, so a description is built only when a caller invokes its function. The
+ * table names stand in ApplicationTable, where they are compared with each other while compiling.
  */
 #include "records/configuration/ApplicationRecords.h"
 
 #include "records/DescriptionBuilder.h"
 #include "records/Registry.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 using namespace records;
 
-// Found by callers of descriptionOf for exactly this record type; the specializations below follow
-// the same three steps: build the list, check it, erase it.
+/// The table name of a record type of this source; a type without one cannot be listed below.
+template <class R>
+struct ApplicationTable;
+
+namespace {
+
+/// The description that a list gives. The list is a template parameter so that it can be checked while
+/// compiling: a duplicate column name or a second key stops the build instead of surfacing at run time.
+template <const auto& List>
+const RecordDescription& checkedDescription()
+{
+    static_assert(valid(List), "column names of the record are not unique, or it has two keys or run names");
+    // Each list has a description of its own, built once on the first call, with thread-safe
+    // initialization; the returned reference stays valid for the rest of the program.
+    static const RecordDescription description = List.erased();
+    return description;
+}
+
+constexpr bool applicationTablesDiffer(std::span<const std::string_view> tables)
+{
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        for (const std::string_view other : tables.subspan(i + 1))
+            if (tables[i] == other)
+                return false;
+    return true;
+}
+
+/// The description functions of these record types, in the same order.
+template <class... R>
+std::span<const DescriptionFunction> applicationFunctions()
+{
+    static constexpr std::string_view tables[] = {ApplicationTable<R>::name...};
+    static_assert(applicationTablesDiffer(tables), "two records of this source describe the same table");
+    // These are function pointers, so listing them builds nothing. The array is static, so the
+    // returned span stays valid after the call.
+    static constexpr DescriptionFunction list[] = {descriptionOf<R>...};
+    return list;
+}
+
+} // namespace
+
+// Every record below has the same two parts: the name of its table, and the specialization found by
+// callers of descriptionOf for exactly this type, which builds the list and has it checked and erased.
+template <>
+struct ApplicationTable<StructSTDApplication_ImportExport> { static constexpr char name[] = "STD_Application"; };
+
 template <>
 const RecordDescription& descriptionOf<StructSTDApplication_ImportExport>()
 {
     using R = StructSTDApplication_ImportExport;
     static constexpr auto list = describe<R>("StructSTDApplication_ImportExport",
-                                             "STD_Application",
+                                             ApplicationTable<R>::name,
                                              inConfiguration,
                                              key<&R::key>("Key"),
                                              runName<&R::runName>("RunName"),
                                              column<&R::imports>("Imports"),
                                              column<&R::exports>("Exports"));
-    // Checked while compiling, so a duplicate column name or a second key stops the build instead
-    // of surfacing at run time.
-    static_assert(valid(list), "column names of the record are not unique, or it has two keys or run names");
-    // As a function-local static, the description is built once on the first call, with
-    // thread-safe initialization, and the returned reference stays valid for the rest of the
-    // program.
-    static const RecordDescription description = list.erased();
-    return description;
+    return checkedDescription<list>();
 }
 
 // Same members and column names as the STD record above, but a separate type under its own names,
 // with a description of its own.
 template <>
+struct ApplicationTable<StructPRFApplication_ImportExport> { static constexpr char name[] = "PRF_Application"; };
+
+template <>
 const RecordDescription& descriptionOf<StructPRFApplication_ImportExport>()
 {
     using R = StructPRFApplication_ImportExport;
     static constexpr auto list = describe<R>("StructPRFApplication_ImportExport",
-                                             "PRF_Application",
+                                             ApplicationTable<R>::name,
                                              inConfiguration,
                                              key<&R::key>("Key"),
                                              runName<&R::runName>("RunName"),
                                              column<&R::imports>("Imports"),
                                              column<&R::exports>("Exports"));
-    static_assert(valid(list), "column names of the record are not unique, or it has two keys or run names");
-    static const RecordDescription description = list.erased();
-    return description;
+    return checkedDescription<list>();
 }
 
 // Unlike the import/export records, the NCDB records end with an owner member stored as OwnerText.
+template <>
+struct ApplicationTable<StructNCDBStyle> { static constexpr char name[] = "NCDBStyle"; };
+
 template <>
 const RecordDescription& descriptionOf<StructNCDBStyle>()
 {
     using R = StructNCDBStyle;
     static constexpr auto list = describe<R>("StructNCDBStyle",
-                                             "NCDBStyle",
+                                             ApplicationTable<R>::name,
                                              inConfiguration,
                                              key<&R::key>("Key"),
                                              runName<&R::runName>("RunName"),
                                              column<&R::fileExtension>("FileExtension"),
                                              column<&R::decimals>("Decimals"),
                                              owner<&R::ownerText>("OwnerText"));
-    static_assert(valid(list), "column names of the record are not unique, or it has two keys or run names");
-    static const RecordDescription description = list.erased();
-    return description;
-}
+    return checkedDescription<list>();
+}
+
+template <>
+struct ApplicationTable<StructNCDBProcess> { static constexpr char name[] = "NCDBProcess"; };
 
 template <>
 const RecordDescription& descriptionOf<StructNCDBProcess>()
 {
     using R = StructNCDBProcess;
     static constexpr auto list = describe<R>("StructNCDBProcess",
-                                             "NCDBProcess",
+                                             ApplicationTable<R>::name,
                                              inConfiguration,
                                              key<&R::key>("Key"),
                                              runName<&R::runName>("RunName"),
                                              column<&R::folder>("Folder"),
                                              owner<&R::ownerText>("OwnerText"));
-    static_assert(valid(list), "column names of the record are not unique, or it has two keys or run names");
-    static const RecordDescription description = list.erased();
-    return description;
-}
+    return checkedDescription<list>();
+}
+
+template <>
+struct ApplicationTable<StructNCDBProcessStep> { static constexpr char name[] = "NCDBProcessStep"; };
 
 template <>
 const RecordDescription& descriptionOf<StructNCDBProcessStep>()
@@ -95,7 +143,7 @@
     // Each lookup names the record type that a member refers to, so a step ties to a
     // StructNCDBProcess and a StructNCDBStyle, both described in this file.
     static constexpr auto list = describe<R>("StructNCDBProcessStep",
-                                             "NCDBProcessStep",
+                                             ApplicationTable<R>::name,
                                              inConfiguration,
                                              key<&R::key>("Key"),
                                              runName<&R::runName>("RunName"),
@@ -104,10 +152,11 @@
                                              column<&R::position>("Position"),
                                              column<&R::selection>("Selection"),
                                              owner<&R::ownerText>("OwnerText"));
-    static_assert(valid(list), "column names of the record are not unique, or it has two keys or run names");
-    static const RecordDescription description = list.erased();
-    return description;
-}
+    return checkedDescription<list>();
+}
+
+template <>
+struct ApplicationTable<StructNSAModule> { static constexpr char name[] = "NSAModule"; };
 
 template <>
 const RecordDescription& descriptionOf<StructNSAModule>()
@@ -115,16 +164,17 @@
     using R = StructNSAModule;
     // The NSA records name the rules data source instead of inConfiguration.
     static constexpr auto list = describe<R>("StructNSAModule",
-                                             "NSAModule",
+                                             ApplicationTable<R>::name,
                                              DataSources{KorDSNDefinitions::kRules},
                                              key<&R::key>("Key"),
                                              runName<&R::runName>("RunName"),
                                              column<&R::internalName>("InternalName"),
                                              column<&R::version>("Version"));
-    static_assert(valid(list), "column names of the record are not unique, or it has two keys or run names");
-    static const RecordDescription description = list.erased();
-    return description;
-}
+    return checkedDescription<list>();
+}
+
+template <>
+struct ApplicationTable<StructNSAModuleDefinition> { static constexpr char name[] = "NSAModuleDefinition"; };
 
 template <>
 const RecordDescription& descriptionOf<StructNSAModuleDefinition>()
@@ -132,16 +182,17 @@
     using R = StructNSAModuleDefinition;
     // This record has no run name, and its Module member looks up a StructNSAModule.
     static constexpr auto list = describe<R>("StructNSAModuleDefinition",
-                                             "NSAModuleDefinition",
+                                             ApplicationTable<R>::name,
                                              DataSources{KorDSNDefinitions::kRules},
                                              key<&R::key>("Key"),
                                              lookup<&R::module, StructNSAModule>("Module"),
                                              column<&R::standard>("Standard"),
                                              column<&R::jointName>("JointName"));
-    static_assert(valid(list), "column names of the record are not unique, or it has two keys or run names");
-    static const RecordDescription description = list.erased();
-    return description;
-}
+    return checkedDescription<list>();
+}
+
+template <>
+struct ApplicationTable<StructNSAModuleDllSigned> { static constexpr char name[] = "NSAModuleDllSigned"; };
 
 template <>
 const RecordDescription& descriptionOf<StructNSAModuleDllSigned>()
@@ -150,29 +201,24 @@
     // Like the module definition, it has a key but no run name, and refers to its module by a
     // lookup.
     static constexpr auto list = describe<R>("StructNSAModuleDllSigned",
-                                             "NSAModuleDllSigned",
+                                             ApplicationTable<R>::name,
                                              DataSources{KorDSNDefinitions::kRules},
                                              key<&R::key>("Key"),
                                              lookup<&R::module, StructNSAModule>("Module"),
                                              column<&R::fileName>("FileName"),
                                              column<&R::signature>("Signature"));
-    static_assert(valid(list), "column names of the record are not unique, or it has two keys or run names");
-    static const RecordDescription description = list.erased();
-    return description;
+    return checkedDescription<list>();
 }
 
 std::span<const DescriptionFunction> records::applicationRecords()
 {
-    // These are function pointers, so listing them builds nothing; the order here is the order
-    // callers receive.
-    static constexpr DescriptionFunction list[] = {descriptionOf<StructSTDApplication_ImportExport>,
-                                                   descriptionOf<StructPRFApplication_ImportExport>,
-                                                   descriptionOf<StructNCDBStyle>,
-                                                   descriptionOf<StructNCDBProcess>,
-                                                   descriptionOf<StructNCDBProcessStep>,
-                                                   descriptionOf<StructNSAModule>,
-                                                   descriptionOf<StructNSAModuleDefinition>,
-                                                   descriptionOf<StructNSAModuleDllSigned>};
-    // The array is static, so the returned span stays valid after the call.
-    return list;
-}
+    // The order here is the order callers receive.
+    return applicationFunctions<StructSTDApplication_ImportExport,
+                                StructPRFApplication_ImportExport,
+                                StructNCDBStyle,
+                                StructNCDBProcess,
+                                StructNCDBProcessStep,
+                                StructNSAModule,
+                                StructNSAModuleDefinition,
+                                StructNSAModuleDllSigned>();
+}
